Before any pack is analysed, the installed copy of each listed file is checked against the list one after another. On a long list, one large pack holds up all the files behind it, and an abort does not end this phase early. The stale-pack sweep also compares every pack it finds with the whole list.

Let the checks overlap, at most as many at once as analyses. Keep the same updaters in list order, though one for a repeated path may come last. An abort should stop further checks and leave the download threads unstarted. The sweep should look names up directly.

The slow part of preparing an update is the loop at the end of `DownloadAndParse`. It walks `m_entries` and calls `CreateUpdater` for every entry whose checksum and size are not zero. `CreateUpdater` builds the updater, opens the local file through `SetEntry`, sets up the remote side and then asks `IsUpToDate`. For a data pack that question can mean a full check of the local pack, so the cost probably grows with the size of the installation and not with the size of the update.

That work is serial only because of the shape of the loop. `analyseAll` already lets several threads claim indexes from a shared counter, but it does so only for the updaters that survive the check. A player whose files are all current gets nothing from that parallelism, because every updater is dropped before the analysis begins.

The same loop has no cancellation test. If `Abort` is called while the third of 200 packs is being checked, the present code still goes through the remaining 197. After that, `run` calls `m_context.tasks.Begin()`, which starts the download threads for an update nobody wants. After the test at the start of `run`, `cancelled()` is next asked when the analysis begins, which is too late to save any of this work.

I take the claiming loop out of `analyseAll` and make it a small template, `forEachIndex`, which takes the number of indexes, the thread limit, a stop condition and the work. The checks and the analysis then share one implementation of claiming, stopping and joining. The calling thread works too, so two items start at most one helper and a single item starts none. The helpers are joined before the function returns, which keeps captures by reference safe.

The obvious shortcut is to call `CreateUpdater` from several threads, but I reject it. It would register updaters in the order in which the checks finish, so the order of analysis would vary from run to run. It would also leave a window between the test for an existing path and the registration, in which two entries with the same path could both open the same local pack. And it would break the rule `run` relies on when it copies raw pointers out of the set, namely that only its own thread changes the set.

Instead, `updatersNeeded` gives every entry a slot in a result vector, and a helper writes only to the slot of the entry it claimed. Once all threads have joined, the empty slots are erased and the run thread registers the rest under `m_updatersLock`. It tests `m_aborted` under that same lock, as `CreateUpdater` does, so an updater that is registered after an abort is still aborted.

Claims go to the largest listed size first. If a very large pack stood last in the list and were claimed last, one thread would still be reading it while the others had nothing to do. The claim order does not leak into the result, because each slot is addressed by the entry's place in the list. I use a stable sort so that files of equal size are claimed in list order.

Take a list of `data\a.pak` with size 1000, `data\b.pak` with size 9000 and `data\c.pak` with size 4000, where only `b` is current. The present code checks `a`, `b` and `c` in turn and registers `a` and `c`. The new code claims `b`, `c` and `a` on up to three threads, ends with the slots `a`, empty, `c`, and also registers `a` and then `c`. The total wait moves towards the length of the longest check, as far as the disk can serve the reads together.

Repeated paths need care, since two updaters must not hold the same pack open at once. The first usable entry for a path goes to the concurrent check, and any later one goes through `CreateUpdater` afterwards. Suppose `data\a.pak` is listed twice, first with the code of the installed copy and then with another code. Today the first updater is dropped and the second is registered, and that stays so. The one difference is that the second updater now stands after those from the concurrent check. The set of seen paths starts with the updaters already registered, so calling `DownloadAndParse` again without a release does not open their packs a second time.

The self-updater also stays with `CreateUpdater`. It has its own member, its own restart rule and its own order of setters, and there is normally one such file, so running it beside the others would gain little. The ordinary half of `CreateUpdater` moves into `makeUpdater`, which both routes use, so the choice between the two updater classes and the order of the setters exist in one place. A direct call of `CreateUpdater` after an abort still registers an aborted updater, and callers depend on that.

Construction and set-up remain one at a time, under a mutex local to `updatersNeeded`. `SetEntry` may create the local pack, and probably its folder too, and I do not want two threads racing to make the same directory. `IsUpToDate` runs outside that mutex. The alternative of opening all the packs first and checking them later would hold a file open for every listed pack; here an updater found current is destroyed as soon as its check ends.

What remains to be confirmed is that `IsUpToDate` may run on several updaters at once. Each updater has its own local file, so the shared parts are the set of damaged packs and the record of unpacked files. The concurrent analysis probably reads both already, but their locking still has to be checked before this goes in.

In `RemoveStalePacks`, the inner loop over `m_entries` does not even stop at a match, so 300 packs on disk against 300 entries cost 90,000 loop steps. A hash set of the listed paths, built once, replaces it with one lookup per pack. The candidate is still lowered before the lookup, and what is deleted does not change.

Tests should pin the updater order for a list whose sizes run against its order, both outcomes for a repeated path, and a second parse that registers nothing twice. For the abort, a test should stop the run during the checks and assert that no further check begins and that the task manager is never begun. In `analyseAll`, an empty set still reports nothing, the first report is still 0 of n, and the last completion is still left unreported, so any expectation about the progress texts should hold as it is.

@@ -2,7 +2,8 @@
  * Downloads and checks the patch file list, turns each listed file into an updater, and runs the
  * analysis before handing the downloads to the task manager. run sets the order: first it releases
  * the previous updaters; then DownloadAndParse connects, fetches, verifies with the host's
- * ListTrust, decodes, refuses unsafe paths, sweeps stale and leftover files and creates updaters;
+ * ListTrust, decodes, refuses unsafe paths, sweeps stale and leftover files, checks the installed
+ * copies several at a time and registers an updater for each file that is not up to date;
  * next come either the self-updater alone or the analysis of all others; last,
  * xTaskManager::Start. The updaters live in m_mustUpdater and m_updaters under m_updatersLock,
  * which Abort also takes, so an updater added later still sees the abort.
@@ -10,8 +11,12 @@
 #include "launcher/update/FileList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <numeric>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "kernel/FileSystem.h"
 #include "kernel/Log.h"
@@ -38,6 +43,90 @@
 bool isMustFile(const String& path) {
     // A path counts as the self-updater only for the file name "must" with the extension "unpack".
     return path.extension() == u"unpack" && fileNameOf(path).withoutExtension() == u"must";
+}
+
+// Calls work(k) once for every k below count, on min(count, threads) threads in all, the calling
+// one included. Each thread claims the next index from next; once stop() is true no thread takes
+// another index, while work already begun is finished.
+template <typename Stop, typename Work>
+void forEachIndex(size_t count, size_t threads, const Stop& stop, const Work& work) {
+    std::atomic<size_t> next{0};
+    auto loop = [&] {
+        for (size_t k = next++; k < count && !stop(); k = next++) work(k);
+    };
+    std::vector<std::thread> helpers;
+    // For a count of two, at most one helper starts.
+    for (size_t t = 1; t < std::min(count, threads); ++t) helpers.emplace_back(loop);
+    loop();
+    // The helpers are joined before returning, since they use this frame and the caller's by
+    // reference.
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Where the files of one list are fetched from.
+struct PatchSource {
+    const String& baseUrl;
+    const String& backupText;
+    const String& patchDir;
+    uint16_t port;
+};
+
+// The updater of an ordinary listed file, set up but not yet checked; null for a file that is
+// neither a pack nor an unpack file.
+std::unique_ptr<xPackUpdater> makeUpdater(const UpdateContext& context, const PatchSource& source,
+                                          const FileEntry& entry) {
+    std::unique_ptr<xPackUpdater> updater;
+    String ext = entry.path.extension();
+    if (ext == u"unpack") {
+        updater = std::make_unique<xUnPackUpdater>(context);
+    } else if (ext == u"pak") {
+        updater = std::make_unique<xDataPackUpdater>(context);
+    } else {
+        LogInfoW(u"%s is neither a pack nor an unpack file: left alone", entry.path);
+        return nullptr;
+    }
+    updater->SetPatchDir(source.patchDir);
+    updater->SetSize(entry.size);
+    updater->SetCode(entry.code);
+    updater->SetManifestHash(entry.manifest);
+    updater->SetEntry(entry.path);
+    updater->SetupRemote(source.baseUrl, source.backupText, source.port);
+    return updater;
+}
+
+// Checks the installed copies of the entries, FileList::kAnalysisThreads at a time, and returns
+// the updaters of those that are not up to date, in the order of entries. No path may occur twice:
+// two updaters would have the same local pack open. Once stop() is true the entries not yet
+// claimed are left out.
+template <typename Stop>
+std::vector<std::unique_ptr<xPackUpdater>> updatersNeeded(
+    const UpdateContext& context, const PatchSource& source,
+    const std::vector<const FileEntry*>& entries, const Stop& stop) {
+    // The largest files are claimed first, so that a large one at the list's end does not keep
+    // one thread busy after the others have run out of work.
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return entries[a]->size > entries[b]->size;
+    });
+    // One place per entry, written only by the thread that claimed the entry.
+    std::vector<std::unique_ptr<xPackUpdater>> updaters(entries.size());
+    Mutex openLock;
+    forEachIndex(order.size(), FileList::kAnalysisThreads, stop, [&](size_t k) {
+        const size_t place = order[k];
+        std::unique_ptr<xPackUpdater> updater;
+        {
+            // Opening may create the local pack, so it is done one at a time; the check itself,
+            // which may read the whole pack, runs beside the others.
+            MutexLock guard(openLock);
+            updater = makeUpdater(context, source, *entries[place]);
+        }
+        // An updater that is up to date is closed at once and never returned.
+        if (updater && !updater->IsUpToDate())
+            updaters[place] = std::move(updater);
+    });
+    std::erase(updaters, nullptr);
+    return updaters;
 }
 
 }  // namespace
@@ -172,10 +261,41 @@
     if (!refused)
         RemoveStalePacks();
     RemoveLeftoverIncoming();
+    // Paths that have an updater already or are about to be checked.
+    std::unordered_set<String> seen;
+    {
+        MutexLock guard(m_updatersLock);
+        for (const auto& existing : m_updaters) seen.insert(existing->path());
+    }
+    std::vector<const FileEntry*> together;
+    std::vector<const FileEntry*> single;
     for (const FileEntry& entry : m_entries) {
         // Entries with a zero checksum or a zero size get no updater.
-        if (entry.code != 0 && entry.size != 0)
-            CreateUpdater(entry);
+        if (entry.code == 0 || entry.size == 0)
+            continue;
+        // The self-updater has rules of its own, and a path seen before must not be opened beside
+        // its first updater: both go through CreateUpdater afterwards.
+        if (isMustFile(entry.path) || !seen.insert(entry.path).second)
+            single.push_back(&entry);
+        else
+            together.push_back(&entry);
+    }
+    const PatchSource source{m_baseUrl, m_backupText, m_patchDir, m_port};
+    std::vector<std::unique_ptr<xPackUpdater>> needed =
+        updatersNeeded(m_context, source, together, [this] { return cancelled(); });
+    {
+        // Only this thread registers, in list order, whichever check ended first.
+        MutexLock guard(m_updatersLock);
+        for (auto& updater : needed) {
+            if (m_aborted)
+                updater->remoteReader().downloader().SetAbort(true);
+            m_updaters.push_back(std::move(updater));
+        }
+    }
+    for (const FileEntry* entry : single) {
+        if (cancelled())
+            break;
+        CreateUpdater(*entry);
     }
     return true;
 }
@@ -183,12 +303,12 @@
 void FileList::RemoveStalePacks() {
     std::vector<String> found;
     listFiles(m_options.installDir + u"data\\", String(), found, u".pak", false);
+    std::unordered_set<String> listed;
+    for (const FileEntry& entry : m_entries) listed.insert(entry.path);
     for (const String& rel : found) {
-        // Entry paths are lower case, so the found name is lowered before comparing.
+        // Entry paths are lower case, so the found name is lowered before it is looked up.
         String candidate = (u"data\\" + rel).toLower();
-        bool listed = false;
-        for (const FileEntry& entry : m_entries) listed = listed || entry.path == candidate;
-        if (listed)
+        if (listed.contains(candidate))
             continue;
         LogInfoW(u"remove %s", candidate);
         deleteFile(m_options.installDir + u"data\\" + rel);
@@ -212,7 +332,6 @@
 }
 
 void FileList::CreateUpdater(const FileEntry& entry) {
-    std::unique_ptr<xPackUpdater> updater;
     if (isMustFile(entry.path)) {
         // After a restart, the self-updater is not created again.
         if (m_options.restarted)
@@ -240,23 +359,10 @@
                 return;  // listed twice: one updater
         }
     }
-    String ext = entry.path.extension();
-    if (ext == u"unpack") {
-        updater = std::make_unique<xUnPackUpdater>(m_context);
-    } else if (ext == u"pak") {
-        updater = std::make_unique<xDataPackUpdater>(m_context);
-    } else {
-        LogInfoW(u"%s is neither a pack nor an unpack file: left alone", entry.path);
-        return;
-    }
-    updater->SetPatchDir(m_patchDir);
-    updater->SetSize(entry.size);
-    updater->SetCode(entry.code);
-    updater->SetManifestHash(entry.manifest);
-    updater->SetEntry(entry.path);
-    updater->SetupRemote(m_baseUrl, m_backupText, m_port);
+    const PatchSource source{m_baseUrl, m_backupText, m_patchDir, m_port};
+    std::unique_ptr<xPackUpdater> updater = makeUpdater(m_context, source, entry);
     // Like the self-updater, an ordinary updater that is already up to date is never registered.
-    if (updater->IsUpToDate())
+    if (!updater || updater->IsUpToDate())
         return;
     MutexLock guard(m_updatersLock);
     if (m_aborted)
@@ -277,6 +383,9 @@
         m_host.SetError(u"下載文件列表失敗。請切換網絡類型再次嘗試。");
         return;
     }
+    // An abort during the checks may have left files unchecked: no download thread is started.
+    if (cancelled())
+        return;
     // Downloads start while later packs are still being analysed.
     m_context.tasks.Begin();
     // Analysed outside the lock so that Abort is never kept waiting; only this thread
@@ -312,35 +421,25 @@
 
 void FileList::analyseAll(const std::vector<xPackUpdater*>& updaters) {
     const size_t n = updaters.size();
-    // Each thread claims the next index from next, so every updater is analysed once by whichever
-    // thread takes it; cancellation stops a thread before its next claim.
-    std::atomic<size_t> next{0};
+    // Without updaters nothing is reported, which also keeps report from dividing by zero.
+    if (n == 0)
+        return;
     Mutex progressLock;
     size_t done = 0;
     auto report = [&](size_t k) {
         m_host.SetProgress(static_cast<int32_t>(100 * k / n), String::format(u"分析:%d/%d", k, n),
                            false);
     };
-    auto work = [&] {
-        for (size_t k = next++; k < n && !cancelled(); k = next++) {
-            updaters[k]->Analyse();
-            MutexLock guard(progressLock);
-            // Progress counts finished analyses as 100*done/n, so 3 of 8 shows 37; the last
-            // completion is not reported here.
-            if (++done < n)
-                report(done);
-        }
-    };
-    // Without updaters nothing is reported, which also keeps report from dividing by zero.
-    if (n == 0)
-        return;
+    auto stop = [this] { return cancelled(); };
     report(0);
-    std::vector<std::thread> helpers;
-    // min(n, kAnalysisThreads) threads work in all, this one included; for two updaters, at most
-    // one helper starts.
-    for (size_t t = 1; t < std::min(n, kAnalysisThreads); ++t) helpers.emplace_back(work);
-    work();
-    // The helpers are joined before returning, since they use this frame's counters and lock by
-    // reference.
-    for (std::thread& helper : helpers) helper.join();
-}
+    // Every updater is analysed once by whichever thread claims it; cancellation stops a thread
+    // before its next claim.
+    forEachIndex(n, kAnalysisThreads, stop, [&](size_t k) {
+        updaters[k]->Analyse();
+        MutexLock guard(progressLock);
+        // Progress counts finished analyses as 100*done/n, so 3 of 8 shows 37; the last
+        // completion is not reported here.
+        if (++done < n)
+            report(done);
+    });
+}
